loadRawBank writes programs into the bank while it is still checking the image, then rolls all 48 back if a later one is bad. A rejected image should cause no bank writes and no list notifications from loadRawBank, so that no undo is needed and other threads never read rejected data.

loadRawBank handles one program per pass: it reads the name and values, calls bank.write and notifies the panel before it looks at the next program. Because an error can turn up after some programs are already stored, the function copies the whole bank into saved at the start, and both failure branches must call restore before returning. The bank is shared with other threads, so values from an image that ends up rejected can be read in the meantime. The rollback also writes all 48 old records back, which discards any value change another thread made since the copy.

Checking first and storing afterwards removes the cause. I keep one array of 48 records, but it holds the new programs instead of the old ones, and a final loop writes them once every program has passed. A separate validation pass over the image would also avoid the rollback, but it would repeat the offset arithmetic and the reads. The old records were otherwise needed only for the set-up parameters, and bank.value(p, i) supplies those directly, since slot p is not written before the final loop.

Take an image whose program 5 holds 1.5 in a value that is not a set-up parameter. At present programs 0 to 4 are written and announced, then restore writes 48 records. With the new lines the function returns at that value with no write and no call to programListEntryChanged. The caller probably refreshes the program list after any bank load, which still has to be checked. For a good image, all 48 programs are written and announced in order with the same contents as now.

A good load still stores its records one at a time, so a reader can briefly find old and new programs side by side, as it can today. Tests should pin down that a bad value in the last program, and an image too short for all 48 names, each leave every program as it was, and that a good image keeps each program's own set-up values.

@@ -126,11 +126,8 @@
 void FileImageLoader::loadRawBank(const FileImageView& view)
 {
     ProgramBank& bank = effect_.programBank();
-    auto saved = std::make_unique<ProgramRecord[]>(kNumPrograms);
-    for (int p = 0; p < kNumPrograms; ++p) saved[p] = bank.read(p);
-    const auto restore = [&] {
-        for (int p = 0; p < kNumPrograms; ++p) bank.write(p, saved[p]);
-    };
+    // The programs are built here; the bank is written only once all of them are good.
+    auto loaded = std::make_unique<ProgramRecord[]>(kNumPrograms);
 
     // The programs are packed with k values each, k taken from the image's size; at most 42 of
     // them are used.
@@ -142,29 +139,27 @@
     for (int p = 0; p < kNumPrograms; ++p) {
         const std::size_t at = static_cast<std::size_t>(p) * stride;
         char name[kProgramNameSize];
-        // An image too short for all 48 names is damaged: nothing of it stays.
-        if (!view.rest.readBytes(at, name, kProgramNameSize)) {
-            restore();
-            return;
-        }
+        // An image too short for all 48 names is damaged: nothing of it is stored.
+        if (!view.rest.readBytes(at, name, kProgramNameSize)) return;
         name[kProgramNameSize - 1] = '\0';
         ProgramRecord program = bank.read(ProgramBank::kReference);
         for (int i = 0; i < kNumUserParams; ++i) {
             // Set-up parameters are not part of a bank: each program keeps its own.
-            if (effect_.isGlobalParameter(i)) program.values[i] = saved[p].values[i];
+            if (effect_.isGlobalParameter(i)) program.values[i] = bank.value(p, i);
         }
         setProgramRecordName(program, name);
         for (int i = 0; i < used; ++i) {
             if (effect_.isGlobalParameter(i)) continue;
             float value = 0.0f;
             if (!view.rest.readF32(at + kProgramNameSize + kValueBytes * static_cast<std::size_t>(i), value) ||
-                !isNormalised(value)) {
-                restore();
+                !isNormalised(value))
                 return;
-            }
             program.values[i] = value;
         }
-        bank.write(p, program);
+        loaded[p] = program;
+    }
+    for (int p = 0; p < kNumPrograms; ++p) {
+        bank.write(p, loaded[p]);
         editor_.programListEntryChanged(p);
     }
 }
